Kreuzungen is unreliable when nodes share a place: lines that meet only at such ends usually go uncounted, yet rounding sometimes counts them. Such lines should always count as crossing, and a node pair listed twice should never cross itself, so that crossing counts stay comparable.

Kreuzungen compares node numbers to see whether two lines share a node, but it never asks whether two different nodes have the same place. Schneiden wants strict signs, so it rejects a pair whose ends coincide. AufStrecke wants t > 0 and t < 1, so it should reject an end of the segment too. The header says that lines sharing no node cross when they meet, so missing these pairs contradicts it.

Rounding makes this worse. AufStrecke divides by l * l, where l comes from a square root, so t at b is not reliably 1. Take a line from (0, 0) to (1, 0) and another, between two other nodes, from (1, 0) to (1, 1): t is 1 at the common place, the other tests fail too, and the count is 0. Two lines from a shared node at (0, 0) with far ends both at (1, 1) give 2 / 2.0000000000000004, which is below 1, so they count as 1. With both far ends at (1, 0) they count as 0. With the new test, all three cases give 1.

I prefer a separate test for coinciding ends to widening the range of t in AufStrecke. With t allowed to reach 0, the shared-node branch could accept a far end that merely sits at the shared node's place, which is not one line running along another. The limit of 1e-9 only absorbs rounding, since places lie at most 1 from the origin. It is far tighter than the closeness allowed in AufStrecke, so distinct neighbouring nodes are not merged.

In the shared-node branch, a pair listed twice makes p and q the same node. That is one line, and today rounding decides whether it counts, so it has to be skipped before the places are compared. Gewichtsraum.cpp stores this count for its layouts, so a layout with stacked nodes can now get a higher number, which is intended. Tests should pin the three examples above and a repeated pair ending at (1, 1), which must give 0.

@@ -1,7 +1,8 @@
 /*
- * Places nodes on the unit circle and counts the pairs of straight lines that cross. Two tests
- * decide a pair: strict signs find a proper crossing, and a closeness test finds an end that lies
- * on the other line, where a sign can be zero. Node numbers start at 1, places at index 0.
+ * Places nodes on the unit circle and counts the pairs of straight lines that cross. Three tests
+ * decide a pair: strict signs find a proper crossing, a closeness test finds an end that lies on
+ * the other line, where a sign can be zero, and a last one finds ends of both lines at one place.
+ * Node numbers start at 1, places at index 0.
  */
 #include "zeichnung/Knotenplatz.h"
 
@@ -19,6 +20,12 @@
     return a.X * b.Y - a.Y * b.X;
 }
 
+/// Whether p and q are the same place, up to the rounding of unit places.
+bool GleicherPlatz(Punkt p, Punkt q)
+{
+    return Laenge(p - q) < 1e-9;
+}
+
 /// Whether p lies on the segment a-b (closer than a small share of its length).
 bool AufStrecke(Punkt p, Punkt a, Punkt b)
 {
@@ -26,8 +33,8 @@
     const double l = Laenge(d);
     if (l == 0)
         return false;
-    // t is the foot of p along the segment, 0 at a and 1 at b, so the ends themselves do not
-    // count. The distance allowed grows with the length: for length 2 it is below 0.002.
+    // t is the foot of p along the segment, 0 at a and 1 at b up to rounding, so the ends are left
+    // to GleicherPlatz. The distance allowed grows with the length: for length 2 it is below 0.002.
     const double t = Skalar(p - a, d) / (l * l);
     return t > 0 && t < 1 && std::abs(Kreuz(d, p - a)) / l < 1e-3 * l;
 }
@@ -67,16 +74,21 @@
                 const int gemeinsam = (a == c || a == d) ? a : b;
                 const int p = gemeinsam == a ? b : a;
                 const int q = (c == gemeinsam) ? d : c;
+                // The same two nodes listed again are one line, which does not cross itself.
+                if (p == q)
+                    continue;
                 // Only the far end of the shorter line can lie on the longer one, so both ways
                 // round are tried.
-                if (AufStrecke(platz(p), platz(gemeinsam), platz(q))
+                if (GleicherPlatz(platz(p), platz(q)) || AufStrecke(platz(p), platz(gemeinsam), platz(q))
                     || AufStrecke(platz(q), platz(gemeinsam), platz(p)))
                     ++anzahl;
                 continue;
             }
             if (Schneiden(platz(a), platz(b), platz(c), platz(d)) || AufStrecke(platz(c), platz(a), platz(b))
                 || AufStrecke(platz(d), platz(a), platz(b)) || AufStrecke(platz(a), platz(c), platz(d))
-                || AufStrecke(platz(b), platz(c), platz(d)))
+                || AufStrecke(platz(b), platz(c), platz(d)) || GleicherPlatz(platz(a), platz(c))
+                || GleicherPlatz(platz(a), platz(d)) || GleicherPlatz(platz(b), platz(c))
+                || GleicherPlatz(platz(b), platz(d)))
                 ++anzahl;
         }
     }
